The scenarios page tests check too little beyond the first scenario. A page that always started scenario 0, or that never answered the back key at all, would still pass them. Please cover the following:
- leafing both ways through the whole list, follow card included
- a second arrow tap during a slide
- the back key once the panels stand still
- starting a scenario reached with an arrow
- starting when no comic is installed
- closing the menu during a slide in either direction

Existing checks must stay, and the page itself must not change.

The scenarios page is a loop of panels with two arrows, and its tests concentrate on one corner of that loop. The arrow test goes from scenario 0 to scenario 1 and back. The start test presses Play on `Row(0)`, and the mid-slide test only uses `NextArrow`. Several plausible faults in the page would get past all three, so I want the tests to cover the rest of the loop.

The clearest gap is starting. The start test ends with `GameSession::Current()->Scenario()` compared to `&Row(0)`, and its Play path is built from `Row(0).Name()`. Scenario 0 is also the entry that the page opens on in that test. A page that ignored the shown panel and started its opening entry would give `&Row(0)` and pass. If the test first leafs to scenario 1, the same faulty page asks for comic 0 where `{1}` is expected, and the session check against `&Row(1)` fails as well.

The back key check has a similar weakness. During the slide the test presses the key, runs a frame and expects `menu->InSwitch()` to be false. That is a purely negative check, and a page that never reacts to the key satisfies it. A positive counterpart is needed: once the panels are still, the same key followed by the same single frame must make `InSwitch()` true. After a further 0.6 seconds the current page must no longer be an `MMScenariosPage`.

I put that counterpart in the same test and not in a new one, because the two halves explain each other. The only relevant difference between the ignored key and the answered key is whether a panel change is under way. The header says that `OnBackButtonPressed` is ignored during a panel change and once a scenario is starting, so a key on a settled page has to be honoured. I identify the new page by a failed `dynamic_cast`, which avoids depending on which page the menu returns to.

The arrow test also checks that `TouchOn()` is false during the slide, but it never tries a touch. The flag matters only because of what it prevents. A second tap on `NextArrow` in the middle of the slide should leave `page.Shown().Id` at 1. If that tap got through, the page would move on to the follow card and the id would be -1. The key press and this tap take only a few frames of 1/60 second each, so both fall well inside the 0.5 second slide.

After each completed slide I want to make the same set of checks. The shown id is right, touch is on, the panel is at x = 320, the view belongs to the expected scenario, and no other entry's panel is left under the page. The arrow test currently spells out most of this by hand for one direction, and its return to scenario 0 checks the id alone. Repeating those lines in every new case would be noisy, so they belong in one fixture helper, `ExpectSettledOn`.

The helper must be at least as strict as the lines it replaces. The present lines check that scenario 0's panel is gone and that scenario 1's panel exists. The helper goes over `Scenarios::All()` and expects a panel to exist exactly when its id is the shown one, which includes both of those checks and also covers the follow card. The comparison of `page.View()` with `old` stays in the test, since only the test knows the earlier address.

There is a small ordering matter in C++. `Row` is a free function defined after the fixture class, so an inline member body could not use it. I therefore declare the helper in the class and define it after `Row`. The panel path, `Menu/MenuPage/` plus the scenario's name, is needed in several tests, so it becomes a small free function in the same place. The follow card test and the start test can use it too.

With that in place, a tour of the list is short. Starting from id 0, it taps `NextArrow` once per entry and then `PreviousArrow` once per entry, and it checks the settled page after every tap. With three entries, the forward ids are 1, -1 and 0, and the backward ids are -1, 1 and 0. The sequence is derived from the list size, so a longer list needs no change. At each stop I also expect `PlayButton()` to be null exactly on the follow card.

A pure check of `NextEntry` and `PreviousEntry` would be cheaper, but it would not show that the arrows on the page are wired to the right functions or that the panels are replaced properly. Swapped arrows would pass a rule-level test and fail the tour at its first stop: a tap on `NextArrow` from 0 would show -1 where 1 is expected.

The follow card test marks scenarios 0 and 1 as won and then looks only at the card. A player who has won everything should still be able to leaf back to a won scenario. One tap on `NextArrow` from the card must therefore settle on 0, and that panel must have no `Reward()`, because the header says the reward view is null for a won scenario. This goes at the very end, since the `view` reference refers to a panel that the slide destroys.

The header also documents a fallback: without a comic the game starts at once, with one logged error. The fixture installs a comic, so the new case clears the pointer before opening the page. I do not want to fix the exact frame in which the session appears, so the test uses `FramesUntil` and then compares the session's scenario with `&Row(0)`. A `LogCapture` is in place because an error is expected. I leave the log's text alone, since it is not what this case is about.

In the scenario 1 start test I wait a second before reading `comic.shown`, so the check does not depend on when the page asks for the comic. Before `comic.end()` is called I expect `GameSession::Current()` to be null. The present start test has no such check, so a page that created the session on the press would pass it. The order matters to the player, because the game should begin when the comic is over.

Finally, the test that destroys the menu during a slide should run for both arrows, because the two directions could handle the touch flag differently. Each pass opens a new menu and first checks that it has settled on scenario 0. The second pass therefore also shows that an interrupted slide does not spoil the next menu. The assertion that touch is off before the destruction stays, since the final check proves nothing without it.

@@ -109,6 +109,8 @@
     // The cast to a reference throws std::bad_cast if another kind of page is current, so a failed
     // switch stops the test here.
     MMScenariosPage& OpenScenarios() { return dynamic_cast<MMScenariosPage&>(OpenPage(MainMenuPages::Scenarios)); }
+    // Checks that no slide is under way and that the entry `id` is the one on the page.
+    void ExpectSettledOn(const MMScenariosPage& page, int id) const;
     static bool TouchOn() { return SceneController::Instance()->TouchEnabled(); }
     // Null while no dialog is open, which the reset test uses to tell asking from not asking.
     static Dialog* OpenDialog() { return DialogsPool::Current()->CurrentDialog(); }
@@ -123,6 +125,24 @@
 // own element, not a copy, so its address can be compared.
 const Scenario& Row(int id) {
     return Scenarios::All()[static_cast<std::size_t>(id + 1)];
+}
+
+// The name path of an entry's panel while the scenarios page shows it.
+std::string PanelPath(int id) {
+    return "Menu/MenuPage/" + Row(id).Name();
+}
+
+void MenuPagesTest::ExpectSettledOn(const MMScenariosPage& page, int id) const {
+    EXPECT_EQ(page.Shown().Id, id);
+    EXPECT_TRUE(TouchOn()) << id;
+    // One panel and no more: a panel left behind by a slide would be found under its own name.
+    for (const Scenario& entry : Scenarios::All()) {
+        EXPECT_EQ(Exists(PanelPath(entry.Id)), entry.Id == id) << entry.Id << " while showing " << id;
+    }
+    ASSERT_NE(page.View(), nullptr);
+    EXPECT_EQ(page.View()->ShownScenario().Id, id);
+    // The middle of a screen 640 wide.
+    EXPECT_NEAR(page.View()->transform().Position().x, 320.0f, 0.01f) << id;
 }
 
 // The page opens on the first scenario not yet won, or on the follow card when every one is.
@@ -170,16 +190,46 @@
     // had looked at it yet.
     Frames(1);
     EXPECT_FALSE(menu->InSwitch()) << "the back key waits for the panels";
+    // Still inside the slide. A tap that got through would move on to the follow card.
+    TapObject("Menu/MenuPage/NextArrow");
+    EXPECT_EQ(page.Shown().Id, 1) << "a tap during the slide is ignored";
     Seconds(0.6f);
-    EXPECT_TRUE(TouchOn());
     EXPECT_NE(page.View(), old);
-    EXPECT_FALSE(Exists("Menu/MenuPage/" + Row(0).Name()));
-    EXPECT_TRUE(Exists("Menu/MenuPage/" + Row(1).Name()));
-    const platform::Vector3 at = page.View()->transform().Position();
-    EXPECT_NEAR(at.x, 320.0f, 0.01f);
+    ExpectSettledOn(page, 1);
     TapObject("Menu/MenuPage/PreviousArrow");
     Seconds(0.6f);
-    EXPECT_EQ(page.Shown().Id, 0);
+    ExpectSettledOn(page, 0);
+    // The same key and the same single frame now leave the page, so it was the slide that held the
+    // key back above. The page is gone after this and must not be used.
+    BackKey();
+    Frames(1);
+    EXPECT_TRUE(menu->InSwitch());
+    Seconds(0.6f);
+    EXPECT_EQ(dynamic_cast<MMScenariosPage*>(menu->CurrentPage()), nullptr);
+}
+
+// Each arrow leads round the whole list and back to the start, the follow card included.
+TEST_F(MenuPagesTest, TheArrowsLeafThroughEveryPanelBothWays) {
+    MMScenariosPage& page = OpenScenarios();
+    ExpectSettledOn(page, 0);
+    const int count = static_cast<int>(Scenarios::All().size());
+    const int last = count - 2;
+    int id = 0;
+    for (int step = 0; step < count; ++step) {
+        id = id == last ? -1 : id + 1;
+        TapObject("Menu/MenuPage/NextArrow");
+        Seconds(0.6f);
+        ExpectSettledOn(page, id);
+        // The follow card alone has nothing to start.
+        EXPECT_EQ(page.View()->PlayButton() == nullptr, id == -1) << id;
+    }
+    for (int step = 0; step < count; ++step) {
+        id = id == -1 ? last : id - 1;
+        TapObject("Menu/MenuPage/PreviousArrow");
+        Seconds(0.6f);
+        ExpectSettledOn(page, id);
+        EXPECT_EQ(page.View()->PlayButton() == nullptr, id == -1) << id;
+    }
 }
 
 TEST_F(MenuPagesTest, TheFollowCardHasNoTaskButtonOrRewardAndAShorterBack) {
@@ -191,13 +241,19 @@
     EXPECT_EQ(view.Task(), nullptr);
     EXPECT_EQ(view.PlayButton(), nullptr);
     EXPECT_EQ(view.Reward(), nullptr);
-    const std::string card = "Menu/MenuPage/" + Row(-1).Name();
+    const std::string card = PanelPath(-1);
     EXPECT_TRUE(Exists(card + "/Back/Panel/FbButton/Icon"));
     EXPECT_FALSE(Exists(card + "/Back/Panel/Art/Reward"));
     const float contents = Get(card + "/Back/Panel").GetComponent<StackPanel>()->Size().y;
     // The 40 taken off is the follow card's shorter back. Contents 500 high give 500 + 80 - 40 =
     // 540, plus the top and bottom margins.
     EXPECT_FLOAT_EQ(view.Size().y, contents + 2 * ScenarioView::TOP_BOTTON_MARGIN + 80 - 40);
+    // With everything won the scenarios can still be leafed to. The slide destroys the card's
+    // panel, so `view` must not be used from here on.
+    TapObject("Menu/MenuPage/NextArrow");
+    Seconds(0.6f);
+    ExpectSettledOn(page, 0);
+    EXPECT_EQ(page.View()->Reward(), nullptr) << "scenario 0 is won";
 }
 
 // A scenario not won shows its reward card's face with five backs fanned behind it; a won
@@ -235,7 +291,7 @@
 // makes the scenario's game current and asks for the gameplay scene.
 TEST_F(MenuPagesTest, StartPressedTwicePlaysTheComicOnceAndItsEndStartsTheScenario) {
     MMScenariosPage& page = OpenScenarios();
-    const std::string play = "Menu/MenuPage/" + Row(0).Name() + "/Back/Panel/Play";
+    const std::string play = PanelPath(0) + "/Back/Panel/Play";
     TapObject(play);
     // The pressed panel is still sliding out, so its button can still be found and hit; that it is
     // disabled is what stops a second comic.
@@ -261,16 +317,50 @@
     EXPECT_EQ(GameSession::Current()->Scenario(), &Row(0));
 }
 
+// The panel on the page decides what starts, not the entry the page opened on.
+TEST_F(MenuPagesTest, StartingAfterAnArrowStartsTheScenarioShown) {
+    MMScenariosPage& page = OpenScenarios();
+    ASSERT_EQ(page.Shown().Id, 0);
+    TapObject("Menu/MenuPage/NextArrow");
+    Seconds(0.6f);
+    TapObject(PanelPath(1) + "/Back/Panel/Play");
+    Seconds(1.0f);
+    EXPECT_EQ(comic.shown, std::vector<int>{1});
+    EXPECT_EQ(page.Header->Text(), Row(1).Name());
+    EXPECT_EQ(GameSession::Current(), nullptr) << "no game before the comic has ended";
+
+    platform::LogCapture log;
+    comic.end();
+    ASSERT_NE(GameSession::Current(), nullptr);
+    EXPECT_EQ(GameSession::Current()->Scenario(), &Row(1));
+}
+
+// A missing comic is logged as an error but does not keep the player from the game.
+TEST_F(MenuPagesTest, WithoutAComicTheScenarioStartsByItself) {
+    MMScenariosPage::SetComic(nullptr);
+    OpenScenarios();
+    platform::LogCapture log;
+    TapObject(PanelPath(0) + "/Back/Panel/Play");
+    // Waits for the session and not for a fixed time, as only the start itself matters here.
+    ASSERT_TRUE(FramesUntil([] { return GameSession::Current() != nullptr; }));
+    EXPECT_EQ(GameSession::Current()->Scenario(), &Row(0));
+    EXPECT_TRUE(comic.shown.empty());
+}
+
 TEST_F(MenuPagesTest, LeavingTheMenuMidSlideGivesTouchBack) {
-    OpenScenarios();
-    TapObject("Menu/MenuPage/NextArrow");
-    // Two frames are well inside the 0.5 s slide. The assertion after them matters, as the last
-    // check would prove nothing if touch had never gone off.
-    Frames(2);
-    ASSERT_FALSE(TouchOn());
-    platform::Destroy(&menu->Object());
-    Frames(1);
-    EXPECT_TRUE(TouchOn());
+    for (const char* arrow : {"Menu/MenuPage/NextArrow", "Menu/MenuPage/PreviousArrow"}) {
+        // On the second pass this also shows that the slide cut short left nothing behind that
+        // spoils the next menu.
+        ExpectSettledOn(OpenScenarios(), 0);
+        TapObject(arrow);
+        // Two frames are well inside the 0.5 s slide. The assertion after them matters, as the
+        // last check would prove nothing if touch had never gone off.
+        Frames(2);
+        ASSERT_FALSE(TouchOn()) << arrow;
+        platform::Destroy(&menu->Object());
+        Frames(1);
+        EXPECT_TRUE(TouchOn()) << arrow;
+    }
 }
 
 TEST(MenuPlayTime, HoursGoOnPastADayAndMinutesAndSecondsKeepTwoDigits) {
